When a test of the service commands fails, the output often does not say why. Table rows show only the compared values, although the child's standard error is captured. The cse log view test ignores a failed direct read, and the bad-sign PD test can throw instead of showing a short output. Row checks can fail without naming the row. Two iomon file tests look at the file alone, so an empty file can pass after a dead run. Make these failures explain themselves, have those iomon tests check the stream too, and check the bad-sign run's exit status.

The common thread here is what a developer learns when one of these checks goes red. The commands run in a child process, and `inChild` hands back a `ChildRun` with the stream, standard output, standard error, the exit status and the commands sent. `expectRun` compares four of those five and never mentions `err`. If the child dies early, the row reports missing text, and the one place where a reason may have been written is read from disk and then dropped.

The status is also easy to misread. `ChildRun` keeps -1 when the child did not exit normally, for instance when a signal ended it, and a failed comparison prints that as a bare -1 next to the expected number. Someone who does not know the convention can take it for a return value of the handler. Saying in words that the child did not exit normally costs nothing and points at a crash straight away.

So I want one small function, `childReport`, that turns a `ChildRun` into a sentence about how the child ended, followed by its standard error or a remark that it is empty. `expectRun` puts that text into a `SCOPED_TRACE` right after the run. GoogleTest then attaches it to whichever of the four comparisons fails and prints nothing when all of them pass. Appending the same text to each `EXPECT_EQ` would work too, but it would repeat the call four times, and a check written later could forget it.

I considered comparing `err` as a fifth result. That is a stricter contract than I can justify from here: the option parser sends its own messages to standard error, so rows with a bad option probably need the parser's exact wording, and `Case` has no member for it. Showing the text on failure gives the diagnostic value without pinning wording that I would have to guess.

The log view test has a different gap. Its child reads the effects log directly through `QTZ_Adapter_Admin` and ignores the returned status word. Suppose the call returns 0x109. The vector starts as 4096 zero bytes, so if the failed read leaves it alone, no entry has bit 0 set and the child writes just `[]`. The parent accepts the opening bracket and goes on with an empty list, although the real event was a refused read.

With the status checked, the same input ends the child's body before any bracket is written. It prints that the direct read failed with status 0x109 to standard error and returns 1. The parent's first assertion then compares an empty string with `[`, fails, and carries a trace saying that the child exited with status 1, together with that line. I return early rather than carry on, because the command's view has nothing to be compared with once the direct read has failed.

That message must not go to `stream`, because the parent parses the stream from its first character. Standard error is the right channel: the child has it redirected to a file, and `inChild` flushes it before the child exits. The parent needs its own `SCOPED_TRACE`, since this test does not go through `expectRun`. I leave the search for the closing bracket alone: the early return comes before both brackets, so the opening-bracket assertion already stops the test in this case.

The bad-sign PD test compares the end of the stream by calling `substr` at `r.stream.size() - pds.size()`. The expected ending is 58 characters long. If the run prints nothing, the subtraction 0 - 58 wraps around in `size_t` and `substr` throws `std::out_of_range`. GoogleTest then reports an exception about a huge position, and the short output, which is what I would want to look at, never appears.

A helper named `tail` fixes that by returning the whole text when it is shorter than the requested length. For an empty stream the comparison becomes the empty string against the 58-character ending, which is an ordinary readable mismatch. It cannot pass by accident, since a shorter text never equals a longer one. For a stream of 58 characters or more the result is the same substring as today. An `ASSERT_GE` on the size would also avoid the exception, but it would print two numbers and not the text.

In that same test I also check that the status is 0. The handler is documented to return 0 after its passes and 1 only when the options end without a count, and this run gives a count of 1. So the expectation holds for the present program, and it separates a run that finished from one that printed the right ending and then went wrong.

The iomon file tests have a weakness of substance as well as of wording. In the test over all namespaces, the result of `inChild` is thrown away and the only check is that the file reads as the empty string. A child that opens the file and then crashes may well leave exactly that behind, so the check can pass for the wrong reason. Comparing the stream with `allNamespaces()` makes the empty file meaningful: the report was produced, and it went to the stream alone.

The run with failing counters gets the same treatment. The comment above the test says that the stream receives the failure line and the file does not, yet only the file half is checked. I hold the shared statistics text in one local string, so the stream is expected to be `iomon command, get NS raw failed.(error code: 0x02)` and a newline in front of that string, and the file to be the string alone. The difference between the two places is then visible in the test. I put this run in its own block so that its trace does not hang on to the second run.

The quoted-name test already names its result `r` but never uses it. I compare the stream with `kNs2Report` before reading the file. If the command rejects the quoted argument, its own message then appears in the first mismatch, before the file comparison complains about contents that were never written. The loop over the rows needs just a trace with the command word: the checks on `cmdLen` and on the first character of the short help print a number or a character, and neither says which of the eight rows is at fault.

What remains is to pin the helpers themselves, because the report's wording is seen only when something else has already failed. A default `ChildRun` must give the sentence about not exiting normally and the remark on empty standard error, while status 3 with some error text must give both of those values. For `tail` I want a longer text, one of exactly the requested length, a shorter one and an empty one. These need no child process, so they are cheap and do not depend on the emulated host.

@@ -86,10 +86,45 @@
 // letters, digits and underscores.
 std::string nameOf(const ::testing::TestParamInfo<Case> &i) { return i.param.name; }
 
+// How the child ended and what it wrote to standard error, for the message of a failed check. A
+// child that dies may leave every compared text empty, and the reason can then be found here.
+std::string childReport(const ChildRun &r) {
+    // inChild leaves -1 when the child was ended by a signal and did not exit.
+    std::string text = r.status < 0 ? std::string("The child did not exit normally.")
+                                    : "The child exited with status " + std::to_string(r.status) + ".";
+    text += r.err.empty() ? std::string("\nIts standard error is empty.") : "\nIts standard error:\n" + r.err;
+    return text;
+}
+
+// The last n characters of a text, or the whole text when it is shorter. A comparison with an
+// expected ending then shows what was printed, where a bare substr would throw.
+std::string tail(const std::string &text, size_t n) {
+    return text.size() < n ? text : text.substr(text.size() - n);
+}
+
+// The report is printed only when another check fails, so its wording is checked here on runs
+// filled in by hand.
+TEST(RunDiagnostics, ReportSaysHowTheChildEnded) {
+    ChildRun r;
+    EXPECT_EQ(childReport(r), "The child did not exit normally.\nIts standard error is empty.");
+    r.status = 3;
+    r.err = "bad host\n";
+    EXPECT_EQ(childReport(r), "The child exited with status 3.\nIts standard error:\nbad host\n");
+}
+
+TEST(RunDiagnostics, TailOfAShortTextIsTheWholeText) {
+    EXPECT_EQ(tail("abcdef", 2), "ef");
+    EXPECT_EQ(tail("abc", 3), "abc");
+    EXPECT_EQ(tail("ab", 3), "ab");
+    EXPECT_EQ(tail("", 3), "");
+}
+
 // Runs one table row and compares the four results with EXPECT rather than ASSERT, so a wrong text
-// does not hide a wrong status or a wrong command in the same run.
+// does not hide a wrong status or a wrong command in the same run. Standard error is not compared,
+// but every failure shows it.
 void expectRun(Command_Info &row, const Case &c) {
     const ChildRun r = inChild(c.host.empty() ? serviceHost() : c.host, run(row, c.words));
+    SCOPED_TRACE(childReport(r));
     EXPECT_EQ(r.stream, c.stream);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.status, c.status);
@@ -454,7 +489,13 @@
     const ChildRun r = inChild(serviceHost(), [] {
         std::vector<QTZ_U8> log(4096);
         QTZ_U32 cdw10 = 0x03FF0005;
-        QTZ_Adapter_Admin(0, 0x02, 0xFFFFFFFF, &cdw10, 1, NULL, 0, log.data(), 4096);
+        const QTZ_U32 status = QTZ_Adapter_Admin(0, 0x02, 0xFFFFFFFF, &cdw10, 1, NULL, 0, log.data(), 4096);
+        if (status != 0) {
+            // Without the log there is nothing to compare the view with. The stream stays empty, so
+            // the parent stops at its first check and shows this line.
+            fprintf(stderr, "The direct read of the log failed with status 0x%x.\n", status);
+            return 1;
+        }
         fputs("[", stream);
         // The log has one 4-byte entry per opcode, 256 for admin commands and then 256 for I/O
         // commands. Bit 0 of an entry means the opcode is supported. A number of 256 or more would
@@ -466,6 +507,7 @@
         // status. The -c option without an action does not disturb --list.
         return run(simple_cse_row, {"cse", "--list", "-c", "VF"})();
     });
+    SCOPED_TRACE(childReport(r));
     ASSERT_EQ(r.stream.substr(0, 1), "[");
     const size_t end = r.stream.find(']');
     std::vector<unsigned> opcodes;
@@ -757,6 +799,9 @@
     const std::string path = dir.file("log.txt");
     const ChildRun r =
         inChild(serviceHost(), run(simple_iomon_row, {"iomon", "-i", "2", "--outputfile=\"" + path + "\"rest"}));
+    SCOPED_TRACE(childReport(r));
+    // Checked before the file, so that a refused name shows the command's own message first.
+    EXPECT_EQ(r.stream, kNs2Report);
     EXPECT_EQ(qtztest::readFile(path), kNs2Report);
 }
 
@@ -765,12 +810,22 @@
 TEST(IomonFile, FailureLinesAreNotCopiedAndAllNamespacesLeaveItEmpty) {
     qtztest::TempDir dir;
     const std::string path = dir.file("log.txt");
-    inChild(serviceHost(R"([{"opc": "0xE2", "class": "0xE0", "sub": "0x1F", "sc": 2}])"),
-            run(simple_iomon_row, {"iomon", "-i", "2", "--outputfile=" + path}));
-    EXPECT_EQ(qtztest::readFile(path), "  NS Statistics Data:\n      NS 2:\n" + kNs2Windows +
-                                           "\n        Cursor      :3\n        Tag         :7\n");
+    const std::string statistics =
+        "  NS Statistics Data:\n      NS 2:\n" + kNs2Windows + "\n        Cursor      :3\n        Tag         :7\n";
+    {
+        const ChildRun r = inChild(serviceHost(R"([{"opc": "0xE2", "class": "0xE0", "sub": "0x1F", "sc": 2}])"),
+                                   run(simple_iomon_row, {"iomon", "-i", "2", "--outputfile=" + path}));
+        SCOPED_TRACE(childReport(r));
+        EXPECT_EQ(r.stream, "iomon command, get NS raw failed.(error code: 0x02)\n" + statistics);
+        EXPECT_EQ(qtztest::readFile(path), statistics);
+    }
     const std::string all = dir.file("all.txt");
-    inChild(serviceHost(), run(simple_iomon_row, {"iomon", "-a", "show", "--outputfile=" + all}));
+    const ChildRun r =
+        inChild(serviceHost(), run(simple_iomon_row, {"iomon", "-a", "show", "--outputfile=" + all}));
+    SCOPED_TRACE(childReport(r));
+    // A child that dies may leave an empty file too, so the report in the stream has to show that
+    // the command did its work.
+    EXPECT_EQ(r.stream, allNamespaces());
     EXPECT_EQ(qtztest::readFile(all), "");
 }
 
@@ -842,7 +897,10 @@
     // reply cannot supply a status. Since no PD was shown, the closing line appears, which the
     // two-controller run must not print.
     const std::string pds = "\nError code:0x1\nError code:0x1\nNo physical disk is found.\n";
-    EXPECT_EQ(r.stream.substr(r.stream.size() - pds.size()), pds);
+    SCOPED_TRACE(childReport(r));
+    EXPECT_EQ(tail(r.stream, pds.size()), pds);
+    // Refused PD reads do not change the result of a finished pass.
+    EXPECT_EQ(r.status, 0);
 }
 
 // A missing count is an error with status 1 and its message goes to out. A count of 0 is accepted
@@ -879,6 +937,8 @@
     // The two arrays are matched by position and the bound is written out, so a new row needs an
     // entry in both and a larger bound.
     for (size_t i = 0; i < 8; ++i) {
+        // The checks of the length and of the colon print values that do not tell the row.
+        SCOPED_TRACE(words[i]);
         EXPECT_STREQ(rows[i]->cmd, words[i]);
         // The stored length counts the terminating null, so "qos" has a length of 4.
         EXPECT_EQ(rows[i]->cmdLen, static_cast<int>(strlen(words[i]) + 1));
